CharExtent and DrawChar each spell out the same steps to get from a character code to a loaded glyph, including activating the right font size first. Keep that sequence in one place so measuring and drawing cannot drift apart. Results must stay the same.

CharExtent and DrawChar both call Activate, look up the glyph index with FT_Get_Char_Index on the result of CodeToUnicode, and pass that index to FT_Load_Glyph. Only the load flags and the handling of a failure differ. The comment on Activate says that it must run before every glyph load, because several RasterFonts can share one FT_Face with a single active size. Nothing in the code ties the two steps together, though. A load written without that call would use whichever size was active last, and the glyph would come out at the wrong scale without any error.

I want one helper, LoadGlyph, that takes the font, the code and the load flags, activates the size, finds the index and loads the glyph. It returns the face's glyph slot, or nullptr when FT_Load_Glyph fails. A helper that only returned the glyph index would still leave each caller to pair activation with loading, so I fold Activate into LoadGlyph instead of keeping both. The flags stay a parameter because CharExtent needs only metrics, while DrawChar also asks for FT_LOAD_RENDER.

The two failure paths must stay distinct. When a load fails today, CharExtent leaves adv at 0 and stores 0 in the extents entry, while DrawChar returns without drawing. With a null slot, CharExtent still computes 0 and stores it, and DrawChar still returns early. For a successful load with advance.x equal to 640, both the present and the new expression give (640 + 32) >> 6, which is 10. A code that has no glyph in the face still gets index 0 from FT_Get_Char_Index, and that glyph is loaded as before.

The glyph slot belongs to the face and the next load overwrites it, so a caller has to finish with it before loading again. DrawChar already calls CharExtent before its own load, and that order has to stay. A useful test opens two fonts of different heights on the same face, alternates CharExtent and DrawChar between them, and checks that the extents and the ink match those of each font used alone.

@@ -145,12 +145,14 @@
   f->file = nullptr;
 }
 
-// Several RasterFonts can share one FT_Face, which has a single active size. This must run before
-// every glyph load.
-inline FT_Face Activate(RasterFont* f) {
+// Loads the glyph of a character code at the font's own size; null when the load fails. Several
+// RasterFonts can share one FT_Face, which has a single active size, so the size is activated
+// before every load. The slot belongs to the face and is overwritten by its next load.
+inline FT_GlyphSlot LoadGlyph(RasterFont* f, uint16_t code, FT_Int32 flags) {
   FT_Face face = f->file->face;
   FT_Activate_Size(static_cast<FT_Size>(f->size));
-  return face;
+  FT_UInt gid = FT_Get_Char_Index(face, CodeToUnicode(code));
+  return FT_Load_Glyph(face, gid, flags) == 0 ? face->glyph : nullptr;
 }
 
 }  // namespace
@@ -272,10 +274,8 @@
   if (!f->size) return 0;
   int16_t& e = f->extents[code];
   if (e >= 0) return e;
-  FT_Face face = Activate(f);
-  FT_UInt gid = FT_Get_Char_Index(face, CodeToUnicode(code));
-  int adv = 0;
-  if (FT_Load_Glyph(face, gid, FT_LOAD_TARGET_MONO) == 0) adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  const FT_GlyphSlot g = LoadGlyph(f, code, FT_LOAD_TARGET_MONO);
+  int adv = g ? static_cast<int>((g->advance.x + 32) >> 6) : 0;
   e = static_cast<int16_t>(std::clamp(adv, 0, 32767));
   return e;
 }
@@ -283,10 +283,8 @@
 void DrawChar(RasterFont* f, uint16_t code, Coverage* dib, int x, int y) {
   if (!f->size) return;
   int cx = CharExtent(f, code);
-  FT_Face face = Activate(f);
-  FT_UInt gid = FT_Get_Char_Index(face, CodeToUnicode(code));
-  if (FT_Load_Glyph(face, gid, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
-  const FT_GlyphSlot g = face->glyph;
+  const FT_GlyphSlot g = LoadGlyph(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (!g) return;
   const FT_Bitmap& bm = g->bitmap;
   // Only top-down monochrome bitmaps are drawn; any other format draws nothing.
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.pitch <= 0) return;
